Rewrite the MEMS write-back so that its dependent values cannot drift apart. Today the one-range adjustment divides the offset of range 0 by a literal 2 and 4, and only a comment ties those numbers to the range tables. The one-range module likewise repeats one firmware condition for its full scale and its ADC bit count, and a comment asks that both stay equal. A later change to one side would silently produce wrong offsets. Each relation should be stated once, and a range table that breaks the doubling should not build. All calculated coefficients must stay as they are.

The one-range adjustment measures only range 0 of an axis and calculates ranges 1 and 2 from it. The offset for range 1 is calculated from `offset / 2` and the offset for range 2 from `offset / 4`. Those two literals are correct only because each full scale in `MEMSRanges` and `MEMSHighRanges` is twice the one before. The comment between the two tables says so, but the compiler checks nothing.

A small example shows the risk. If someone replaces 8.192 in `MEMSRanges` with 16.384, range 2 spans eight times range 0. The present code still builds and still divides by 4, so an offset of 0.008 is passed on as 0.002 instead of 0.001. No exception is raised and no log entry is written. The wrong value simply ends up in `offsets[2]`.

The second relation is in `TTavrenMEMS_STestModule`. Its `GetRange` tests the firmware against "1.4" and answers 15 or 2, and its `GetMEMSADCBitCount` makes the same test and answers 27 or 24. The comment in `GetRange` asks the reader to keep both conditions equal, because the offset calculation uses the two values together. If only one condition changes, some firmware gets a full scale of 15 with 24 bits, or 2 with 27 bits.

There is also a structural reason to touch this code now. The acceleration branch of `ApplyAdjustment` tests `oneRange` several times: first in a compound condition around `TavrenPairComputableOrLogged`, then in an outer `if`, with another check of `RangeIndex()` inside it. The derivation of ranges 1 and 2 is written out twice, and only the index and the divisor differ. A reader has to compare the two copies to be sure that nothing else does.

For the divisors I add a small table, `MEMSRangeSpans`, which gives the full scale of each range in multiples of range 0: 1, 2 and 4. A `constexpr` function compares it with a range table, and a `static_assert` applies that function to both tables. With 16.384 in the last place, 2.048 times 4 no longer equals the entry, so the build stops with a message that names the table to correct.

The comparison uses exact equality on `double`, which normally deserves suspicion. Here it is sound, because multiplying by 2 or 4 only changes the exponent of a binary floating-point number. The literal 4.096 rounds to exactly twice what 2.048 rounds to, and the same holds for 8.192 and for 10.24, 20.48 and 40.96. A tolerance would only weaken the check. If a future table uses a ratio that is not a power of two, the check has to be reconsidered at that point.

The obvious alternative is to calculate the divisor at run time as `GetRange(range) / GetRange(0)`. I reject it because the one-range module answers the same full scale for every index, so the quotient would be 1. When the one-range option is set, the write-back also fills cells 1 and 2 for that module, and today it uses the divisors 2 and 4. Those stored values would change, and this work must not change any result.

For the firmware relation I introduce a pair of full scale and bit count, `TMEMSScale`, and one function, `SingleRangeScale`, which makes the firmware test once and returns both values. The two overrides then each return one member of that pair. Firmware that supports "1.4" still gives 15 and 27, and any other firmware still gives 2 and 24. The function takes the firmware text as a parameter, so it can live in the unnamed namespace and the class declaration stays as it is.

The one-range calculation moves into a free function, `AdjustFromRangeZero`, which receives the module, the measurement group, the axis, the bit count and references to the three gain and offset cells. It can reach everything it needs through public members, because `GetRange` is public and virtual. Ranges 1 and 2 are handled by one loop that takes the divisor from `MEMSRangeSpans` and the full scale from `GetRange`. The two copies can therefore no longer diverge.

The error handling of range 0 needs care. Today, when `CalculateGain` or `CalculateMemsOffset` throws, both `factor` and `shift` go back to 1 and 0, because the gain may already be assigned when the offset calculation fails. Range 0 then keeps its stored values, and the other two ranges are still derived from them. I keep that `try` block with the same contents, including the call of `GetRange(0)`, and I keep the order in which the cells are written.

The precision also has to stay. The new gain and offset of range 0 are held as `double` while the other ranges are derived, and each result is rounded to `float` only when it is stored. On the X axis, a stored gain of 1.01 and a factor of 0.99 give 0.9999, and ranges 1 and 2 get 0.9999 times 1.0035, about 1.0034. An offset of 0.008 is passed as 0.004 and 0.002. The same inputs give the same numbers in the loop, because dividing a `double` by the integer 2 or 4 is the same operation as before.

In `ApplyAdjustment` the conditions become two plain steps. In one-range mode, a test of range 1 or 2 is skipped first, before its result is examined, so it still causes no log entry. Every remaining test goes through `TavrenPairComputableOrLogged`, and a test without a valid pair leaves the stored cells alone. This matches the present compound condition in each combination of mode and range. The cells of the axis are still looked up before either step, so an axis outside the arrays is treated as it is today.

The branch for a full adjustment keeps its calculation, since each range there has its own test and needs neither a divisor nor a correction. It only shares the range index, which is now read once above the conditions. I leave it in place instead of moving it into a second function, because its few statements are already clear and moving them would not remove any duplicated rule.

A test should pin down a one-range adjustment on the X axis with known stored values, comparing all three gains and offsets with the figures from the present formula. Another should put an unusable result on range 1 in one-range mode and expect no change caused by that test. For the one-range module, full scale and bit count should be checked together on either side of firmware 1.4. The bit count is already compared per case in the existing tests, so the full scale probably fits beside it. The relation between the tables needs no runtime test, because the compiler checks it.

@@ -30,10 +30,21 @@
 // ApplyAdjustment both read it, and the other two ranges are then derived. The MEMS_S class has a
 // single range whose full scale and bit count depend on the firmware.
 constexpr double MEMSRanges[] = {2.048, 4.096, 8.192};     // g
-// In both tables each range is twice the one before. The one-range adjustment relies on this when
-// it divides the offset of range 0 by 2 and by 4.
 constexpr double MEMSHighRanges[] = {10.24, 20.48, 40.96}; // g, hardware 3
 constexpr std::int32_t MEMSRangeCount = 3;
+// The full scale of each range in multiples of range 0, the same in both tables. The one-range
+// adjustment divides the offset of range 0 by it.
+constexpr std::int32_t MEMSRangeSpans[] = {1, 2, 4};
+
+constexpr bool SpansMatch(const double (&ARanges)[MEMSRangeCount])
+{
+    for (std::int32_t range = 0; range < MEMSRangeCount; ++range)
+        if (ARanges[range] != ARanges[0] * MEMSRangeSpans[range])
+            return false;
+    return true;
+}
+static_assert(SpansMatch(MEMSRanges) && SpansMatch(MEMSHighRanges), "MEMSRangeSpans must fit both range tables");
+
 constexpr std::int32_t MEMSAxisCount = 3;
 constexpr double MEMSAngleRange = 15; // degrees, range 0 of the check's angle tests
 constexpr double MEMSAngleWarningLimit = 1.5;
@@ -44,6 +55,51 @@
 };
 // Axis X, Y, Z: how ranges 1 and 2 differ from range 0.
 constexpr TMEMSCorrectionRow MEMSCorrections[] = {{1.0035, 0.001}, {1.0035, 0.00025}, {1.0066, 0}};
+
+struct TMEMSScale {
+    double FullScale; // g
+    std::int32_t Bits;
+};
+// The one-range module: firmware 1.4 changes the full scale and the bit count together, and the
+// offset calculation needs both from the same firmware.
+TMEMSScale SingleRangeScale(const QString& AFirmware)
+{
+    if (velmora::ethercat::TEthercatMaster::Supports(AFirmware, QStringLiteral("1.4")))
+        return {15, 27};
+    return {2, 24};
+}
+
+// One-range mode: corrects range 0 of an axis by its result and derives the other ranges from it.
+void AdjustFromRangeZero(const TTavrenMEMSTestModule& AModule, const procedure::TAnalogMeasGroup& AGroup,
+                         std::int32_t AAxis, std::int32_t ABits, float (&AGains)[MEMSRangeCount],
+                         float (&AOffsets)[MEMSRangeCount])
+{
+    double factor = 1;
+    double shift = 0;
+    try {
+        factor = AGroup.CalculateGain(false);
+        shift = AGroup.CalculateMemsOffset(static_cast<float>(AModule.GetRange(0)), ABits);
+    } catch (const std::exception&) {
+        // Both are reset together, because the gain may already be assigned when the offset
+        // calculation throws. Range 0 then keeps its stored values, and the others follow them.
+        factor = 1;
+        shift = 0;
+    }
+    // Kept as double so that the other ranges are derived before rounding to float.
+    const double gain = AGains[0] * factor;
+    const double offset = AOffsets[0] + shift;
+    AGains[0] = static_cast<float>(gain);
+    AOffsets[0] = static_cast<float>(offset);
+    double gainCorrection = 1;
+    double offsetCorrection = 0;
+    GetMEMSCorrectionFactors(AAxis, gainCorrection, offsetCorrection);
+    // An offset of 0.008 is passed as 0.004 for range 1 and as 0.002 for range 2.
+    for (std::int32_t range = 1; range < MEMSRangeCount; ++range) {
+        AGains[range] = static_cast<float>(gain * gainCorrection);
+        AOffsets[range] = static_cast<float>(AGroup.ApproximateMemsOffset(
+            offset / MEMSRangeSpans[range], offsetCorrection, static_cast<float>(AModule.GetRange(range)), ABits));
+    }
+}
 
 // Cuts the decimals off instead of rounding: 2.048 becomes "2 g" and 40.96 becomes "40 g".
 QString TruncatedRangeName(double AFullScale)
@@ -225,49 +281,19 @@
             float (&gains)[3] = TavrenCell(ASet.Gain, axis, "Gain");
             float (&offsets)[3] = TavrenCell(ASet.Offset, axis, "Offset");
             const procedure::TAnalogMeasGroup& group = mems->MeasGroup();
-            // In one-range mode the results of ranges 1 and 2 are not examined here, since they
-            // are skipped below and should not cause a log entry.
-            if ((!oneRange || mems->RangeIndex() == 0) && !TavrenPairComputableOrLogged(group, axis, mems->RangeIndex()))
+            const std::int32_t range = mems->RangeIndex();
+            // In one-range mode the results of ranges 1 and 2 are skipped before they are examined,
+            // so that they cause no log entry.
+            if (oneRange && range != 0)
+                continue;
+            if (!TavrenPairComputableOrLogged(group, axis, range))
                 continue;
             if (oneRange) {
-                if (mems->RangeIndex() != 0)
-                    continue;
-                double factor = 1;
-                double shift = 0;
-                try {
-                    factor = group.CalculateGain(false);
-                    shift = group.CalculateMemsOffset(static_cast<float>(GetRange(0)), bits);
-                } catch (const std::exception&) {
-                    // Both values are reset together, because the gain may already be assigned
-                    // when the offset calculation throws. Range 0 then keeps its stored values,
-                    // and ranges 1 and 2 are still derived from them.
-                    factor = 1;
-                    shift = 0;
-                }
-                // Kept as double so that ranges 1 and 2 are derived before rounding to float. A
-                // stored gain of 1.01 and a factor of 0.99 give 0.9999; on the X axis ranges 1 and
-                // 2 then get 0.9999 x 1.0035, about 1.0034.
-                const double gain = gains[0] * factor;
-                const double offset = offsets[0] + shift;
-                gains[0] = static_cast<float>(gain);
-                offsets[0] = static_cast<float>(offset);
-                double gainCorrection = 1;
-                double offsetCorrection = 0;
-                GetMEMSCorrectionFactors(axis, gainCorrection, offsetCorrection);
-                gains[1] = static_cast<float>(gain * gainCorrection);
-                // Range 1 spans twice range 0, so half of the offset goes in, and range 2 below
-                // takes a quarter: an offset of 0.008 is passed as 0.004 and 0.002. The correction
-                // and the full scale of the target range go with it.
-                offsets[1] = static_cast<float>(
-                    group.ApproximateMemsOffset(offset / 2, offsetCorrection, static_cast<float>(GetRange(1)), bits));
-                gains[2] = static_cast<float>(gain * gainCorrection);
-                offsets[2] = static_cast<float>(
-                    group.ApproximateMemsOffset(offset / 4, offsetCorrection, static_cast<float>(GetRange(2)), bits));
+                AdjustFromRangeZero(*this, group, axis, bits, gains, offsets);
             } else {
                 // Here each range has its own test and is corrected by its own result alone. The
                 // stored gain is multiplied by the measured one, and the offset is shifted by the
                 // measured amount.
-                const std::int32_t range = mems->RangeIndex();
                 float& gain = TavrenCell(gains, range, "Gain range");
                 float& offset = TavrenCell(offsets, range, "Offset range");
                 gain = static_cast<float>(gain * group.CalculateGain(false));
@@ -297,10 +323,8 @@
 
 double TTavrenMEMS_STestModule::GetRange(std::int32_t) const
 {
-    // The index is ignored because there is one range. GetMEMSADCBitCount makes the same firmware
-    // test, so full scale and bit count change together: 15 with 27 bits, or 2 with 24 bits. Keep
-    // both conditions equal, since the offset calculation uses the two values together.
-    return velmora::ethercat::TEthercatMaster::Supports(SlaveFirmware(), QStringLiteral("1.4")) ? 15 : 2;
+    // The index is ignored because there is one range.
+    return SingleRangeScale(SlaveFirmware()).FullScale;
 }
 
 void TTavrenMEMS_STestModule::GetAITolerance(std::int32_t ARangeIndex, std::int32_t ASampleRate, double& ARelative,
@@ -311,7 +335,7 @@
 
 std::int32_t TTavrenMEMS_STestModule::GetMEMSADCBitCount() const
 {
-    return velmora::ethercat::TEthercatMaster::Supports(SlaveFirmware(), QStringLiteral("1.4")) ? 27 : 24;
+    return SingleRangeScale(SlaveFirmware()).Bits;
 }
 
 void TTavrenMEMS_STestModule::PrepareAdjustment()
